The loading benchmarks show how the cost of loading one module grows with the number of modules, for the bare way and for PerformModrig. Unloading has no such figure. It is measured at 500 modules only, so the table cannot show whether unloading gets dearer per module as more are mapped.

Please measure unloading at 1000 modules as well, for the same two loaders, and report for each the cost per module of 1000 against that of 500. These figures are for information and need no limit. The existing lines of the table must keep their texts, limits and order.

Today `addGrowth` takes a loader and an explanatory text, and everything else in it is fixed. The deed is `kLoad`, the larger count is `kTenThousand`, the smaller one is `kThousand`, and the label spells out "load: " and "per module of 10000 / of 1000". Unloading is registered in `addLoadingBenchmarks` with `kUsual` alone, and its only ratio is the comparison of PerformModrig with `kBare` under a limit of 1.3. A comparison at one count says how the two loaders relate there. It cannot say whether either of them slows down per module as the number of modules rises.

So two things are needed: unloading runs at a second count, and a growth ratio that can describe them. I give `addGrowth` one struct argument that holds the deed, the loader, the two counts and the text, just as `addComparison` already takes a `Comparison`. The alternative is a second function for unloading, but it would repeat the whole `addRatio` call with other constants. Five loose parameters would also work, but two neighbouring counts of the same type are easy to swap, and named members at least document their order.

For the counts I choose 500 and 1000 and not the 1000 and 10000 of loading. The header of the loaders says that the function which measures unloading loads the modules first, so a run at 10000 would pay for loading all of them before it gets to the part of interest. The 500 runs exist already, which leaves just one new count for each of the two loaders. Doubling the count is a narrower range than a factor of ten, but it should still tell a flat cost from one that rises with the number of modules. Because the two kinds of growth then use different counts, a reader of the table may wonder why, so both unloading ratios carry a sentence that explains it.

The label needs care in two respects. First, the load lines must come out exactly as before. With `kLoad`, `kPerformModrig`, 1000 and 10000, the present code gives "load: PerformModrig, per module of 10000 / of 1000", and the new code builds the same string from `std::to_string` of the two counts. Second, the bare way goes by another name when it unloads, which is what `shown` is for. The label therefore has to pass through `shown`, as the one in `addComparison` does. The new line then reads "unload: bare entry and dlclose, per module of 1000 / of 500" and not "unload: bare dlopen and entry", which would name the wrong calls.

There is a small language trap in the units. `measuredUnits` and `baseUnits` are of type `double`, and the present code initialises them inside braces from `constexpr` counts, which is allowed because the values are constants that fit. Once the counts come from members of a struct, the same initialisation is a narrowing conversion and ill-formed. Both therefore need a `static_cast<double>`.

As an example with assumed times, suppose that unloading 500 modules takes 10 ms and unloading 1000 takes 30 ms. Today the second run does not exist and the table has no line for it. With the change the ratio divides 30 by 1000 and 10 by 500, which gives 0.03 ms against 0.02 ms per module, so the line shows 1.5. A cost that does not grow would show about 1. I set no limit, just as the load growths have none, because `most` stays at its default of 0, which the ratios' header defines as no limit. A sensible bound would have to come from measurements first.

The registration loop now runs over both counts, with 500 first, so the existing unloading benchmarks keep their names and their order. The new ratios go after the last comparison, which leaves the existing lines of the table in their places. The comment above the registrations says which loaders unload how many modules, and it has to mention 1000 too. A full run takes somewhat longer because of the two additional benchmarks.

What is worth checking is that each growth ratio names runs that are really registered, since it finds them by name. Both `few` and `many` go through `benchmarkOf`, and the loop covers `kUsual` and `kThousand` for `kBare` and `kPerformModrig`, which are the pairs that the two new ratios use. A run of the benchmarks should therefore show two new growth lines for unloading, and the two for loading with unchanged labels.

@@ -27,6 +27,9 @@
 // The how text of the GModule and libltdl comparisons.
 constexpr const char* kUnlookedAt =
     "It maps a file without a look at it; one that was cut short ends the process.";
+// The how text of the growths of unloading.
+constexpr const char* kLoadedFirst =
+    "Every run has to load its modules first, so the counts are smaller than those for loading.";
 // Go into each new process's arguments. secondsOfModules treats any deed other than kLoad as
 // unloading.
 constexpr const char* kLoad = "load";
@@ -93,15 +96,27 @@
               .how = wanted.how});
 }
 
-void addGrowth(const std::string& loader, const std::string& how = {})
+// Of one loader with itself, at two counts of modules.
+struct Growth
 {
-    // Gives no most. The units make it a cost per module of 10000 against 1000.
-    addRatio({.what = "load: " + loader + ", per module of 10000 / of 1000",
-              .measured = benchmarkOf(kLoad, loader, kTenThousand),
-              .base = benchmarkOf(kLoad, loader, kThousand),
-              .measuredUnits = kTenThousand,
-              .baseUnits = kThousand,
-              .how = how});
+    std::string deed;
+    std::string loader;
+    std::size_t few;
+    std::size_t many;
+    std::string how = {};
+};
+
+void addGrowth(const Growth& wanted)
+{
+    // For example "load: PerformModrig, per module of 10000 / of 1000". Gives no most. The units make
+    // it a cost per module of the many against the few.
+    addRatio({.what = wanted.deed + ": " + shown(wanted.deed, wanted.loader) + ", per module of " +
+                      std::to_string(wanted.many) + " / of " + std::to_string(wanted.few),
+              .measured = benchmarkOf(wanted.deed, wanted.loader, wanted.many),
+              .base = benchmarkOf(wanted.deed, wanted.loader, wanted.few),
+              .measuredUnits = static_cast<double>(wanted.many),
+              .baseUnits = static_cast<double>(wanted.few),
+              .how = wanted.how});
 }
 } // namespace
 
@@ -125,14 +140,15 @@
 void addLoadingBenchmarks()
 {
     // Every loader loads 500. Only the bare way and PerformModrig load 1000 and 10000 and unload
-    // 500, which are the only other runs the ratios below name.
+    // 500 and 1000, which are the only other runs the ratios below name.
     for (const Loader& loader : loaders())
         add(kLoad, loader.name, kUsual);
     for (const std::size_t count : {kThousand, kTenThousand})
         for (const char* loader : {kBare, kPerformModrig})
             add(kLoad, loader, count);
-    for (const char* loader : {kBare, kPerformModrig})
-        add(kUnload, loader, kUsual);
+    for (const std::size_t count : {kUsual, kThousand})
+        for (const char* loader : {kBare, kPerformModrig})
+            add(kUnload, loader, count);
     // Measured by instructions rather than processor time.
     addComparison({kLoad, kUsual, kHostLinker, 1.05, kInstructions});
     addComparison(
@@ -147,7 +163,11 @@
          "For each module the system's linker walks its list of all libraries several times. Where its "
          "entries lie in memory decides whether a step of that takes 5 ns or 15 ns, for either side by "
          "chance: below 1 the base has had bad luck."});
-    addGrowth(kBare, "All of it is the system's linker walking its list.");
-    addGrowth(kPerformModrig, "What is added to the base does not grow.");
+    addGrowth({kLoad, kBare, kThousand, kTenThousand,
+               "All of it is the system's linker walking its list."});
+    addGrowth({kLoad, kPerformModrig, kThousand, kTenThousand,
+               "What is added to the base does not grow."});
     addComparison({kUnload, kUsual, kBare, 1.3});
+    addGrowth({kUnload, kBare, kUsual, kThousand, kLoadedFirst});
+    addGrowth({kUnload, kPerformModrig, kUsual, kThousand, kLoadedFirst});
 }
